When the chosen sound font is really an archive (ZIP, 7z, RAR, gzip or xz), the message for an invalid sound font says only that the file is not a SoundFont. Sound fonts are often distributed packed, so picking the downloaded archive is an easy mistake, and the sentence gives no hint that the right file is probably inside.

In that case the user should be told in Polish which kind of archive it is, and that it has to be unpacked and the .sf2 or .sf3 file chosen instead. Messages for other files and other kinds of failure should stay as they are.

SynthReason looks at the sound font file itself for one purpose only, which is to find out whether it is empty. After that check, the loop over KnownCauses picks a sentence from Kind and the technical text. For a file that is not RIFF the table gives "To nie jest plik SoundFont (.sf2, .sf3).", and the catch-all for SoundFontInvalid says that the file is damaged. Neither sentence can say what the file actually is, because nothing in the loop depends on the file's content.

An archive is the case where that matters most. The user has probably downloaded the right thing and is one step away from using it, but the message reads as if the download were wrong. One more pattern in KnownCauses would not help, since the technical reason probably says just that the file is not RIFF, whatever it is instead. The information has to come from the file, and SynthReason already receives its path in SoundFont.

I prefer to recognise an archive by its first bytes and not by its extension. A file name can be wrong in both directions: an archive may have been renamed to .sf2, and a file called .zip may hold something else. The five formats all begin with fixed signatures, and the longest one I compare is six bytes, so a single short read is enough. None of the signatures is the beginning of another, so the order in which they are compared has no effect. A small table of signature and name keeps this in the same style as the known causes.

The check belongs right after the one for an empty file and before the loop, and it applies only when Kind is SoundFontInvalid. That is the kind for a file FluidSynth cannot load as a sound font, which is what an archive is. For SoundFontUnreadable the permission or file type is the real problem, and for the audio output kinds the sound font is not to blame. A genuine but damaged sound font starts with RIFF, so it matches none of the signatures and still gets its sentence from the table.

Take a file that starts with the bytes PK, 0x03, 0x04, with Kind SoundFontInvalid and a technical text containing "not a RIFF file". Today the result is "To nie jest plik SoundFont (.sf2, .sf3).". With the change it is "To jest archiwum ZIP, a nie bank brzmień: trzeba je rozpakować i wskazać plik .sf2 albo .sf3.". If the file holds the plain text "hello" instead, no signature matches, the loop runs as before and the old sentence comes back.

The file may have changed or vanished between the failed load and the moment the message is built. If it is gone or cannot be opened, the archive name is empty and the table decides, so the extra look never makes the message worse. I open only regular files, because opening a named pipe could block while it waits for a writer. A file shorter than a signature simply does not match. A ZIP with no entries starts with different bytes and also falls through to the table, which is acceptable because there is nothing in it to unpack.

The signature of func xz needs care in the source: its first byte 0xFD is followed by the character 7, which a hexadecimal escape would swallow, so the literal has to be split in two. The comment at the top of the file describes the order of the checks and has to mention archives. A short remark beside the "not a RIFF file" entry also helps, since a reader of the table would otherwise expect archives to end there. The signature of SynthReason stays the same, so PlayerError.cpp keeps passing Failure.Kind, Failure.Technical and Failure.SoundFont.

A test should write a small temporary file for each of the five signatures and expect the sentence with the matching name. It should also pin down that a text file with the same Kind and technical text keeps the old sentence, that an empty file is still reported as empty, and that a ZIP file passed with SoundFontOverstated does not produce the archive sentence. A path to a file that does not exist, with Kind SoundFontInvalid, should fall back to the table.

@@ -1,10 +1,13 @@
 /*
  * Turns a failure kind and the engine's English error text into one Polish sentence. An existing
- * empty sound font file is reported first. Otherwise the known causes are tried in table order,
+ * empty sound font file is reported first, then an archive chosen in place of a sound font.
+ * Otherwise the known causes are tried in table order,
  * and the first entry of the same kind whose pattern matches the text picks the sentence.
  */
 #include "playback/SynthReason.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,6 +38,7 @@
     {TSynthFailure::SoundFontUnreadable, R"(is not a file$)", "To nie jest zwykły plik, tylko folder albo urządzenie."},
     {TSynthFailure::SoundFontUnreadable, R"(Permission denied)", "Brak uprawnień do odczytu pliku."},
     {TSynthFailure::SoundFontUnreadable, "", "Nie można odczytać pliku banku brzmień."},
+    // A known archive is not RIFF either, but SynthReason tells it before trying this table.
     {TSynthFailure::SoundFontInvalid, R"(not a RIFF file)", "To nie jest plik SoundFont (.sf2, .sf3)."},
     {TSynthFailure::SoundFontInvalid, "", "Plik banku brzmień jest uszkodzony: jego części nie dają się odczytać."},
     {TSynthFailure::SoundFontOverstated, "",
@@ -48,6 +52,37 @@
     return File.isFile() && File.size() == 0;
 }
 
+// A kind of archive a sound font may come packed in: the bytes it starts with and its name.
+struct TArchiveKind {
+    const char* Signature;
+    const char* Name;
+};
+
+// No signature is the start of another, so their order does not matter.
+const TArchiveKind ArchiveKinds[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF'\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B", "gzip"},
+    {"\xFD" "7zXZ", "xz"}, // split, or the 7 would belong to the escape
+};
+constexpr int LongestSignature = 6;
+
+// The name of the archive's kind; empty when the file is no known archive or cannot be read.
+QString ArchiveName(const QString& Path)
+{
+    // Only a regular file is opened: a pipe could block until something writes to it.
+    QFile File(Path);
+    if (!QFileInfo(Path).isFile() || !File.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Start = File.read(LongestSignature);
+    for (const TArchiveKind& Archive : ArchiveKinds) {
+        if (Start.startsWith(Archive.Signature))
+            return Archive.Name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SynthReason(TSynthFailure Kind, const QString& Technical, const QString& SoundFont)
@@ -56,6 +91,13 @@
     // overrides whatever the technical text says.
     if (IsSoundFontFailure(Kind) && Kind != TSynthFailure::SoundFontMissing && IsEmptyFile(SoundFont))
         return "Plik banku brzmień jest pusty.";
+    // The technical text does not tell an archive from any other wrong file, so the file is looked at.
+    if (Kind == TSynthFailure::SoundFontInvalid) {
+        const QString Archive = ArchiveName(SoundFont);
+        if (!Archive.isEmpty())
+            return QString("To jest archiwum %1, a nie bank brzmień: trzeba je rozpakować i wskazać plik .sf2 albo .sf3.")
+                .replace("%1", Archive);
+    }
     for (const TKnownCause& Cause : KnownCauses) {
         if (Cause.Kind != Kind)
             continue;
